A helper process that misbehaves can stall the whole test run. If a child starts but never prints its report line, the constructor of ChildProcess waits for as long as the child lives, and finish() does the same for a child that ignores the end of its input. A healthy child can get stuck too: when a second helper is started while the first one runs, finishing the first can block until the second is gone. Such a stuck helper should be stopped after a generous time and show up as a failure, and helpers that run side by side should finish in any order.

ChildProcess has two blocking waits, and neither has a limit. The constructor reads the report one byte at a time until it sees a newline or until read() stops returning 1. finish() closes stdin_ and then calls waitpid() with no options. Both are correct for a child that prints a line and quits on end of input, but both hand control of the test run to the child. If it goes wrong without dying, the run stops with no message that says which program is to blame.

The parent already guards against a child that dies silently. It closes out[1] after the spawn, so that a dead child produces end of file and the loop ends. That does nothing for a child that stays alive and says nothing, for example a Node process that is stuck before its ports are open. The pipe then stays open on the child's side and read() has no reason to return.

The shutdown has a subtler cause as well. The spawn actions close in[1] and out[0] in the child being started, but those are only the ends of its own pipes. The parent's in[1] of an earlier child is an ordinary inheritable descriptor, so a second child receives a copy of it. When the parent later closes stdin_ for the first child, the second child still holds a write end of that pipe. The first child therefore never sees end of input, and waitpid() blocks although both children behave properly. Destroying them in reverse order avoids this, because the later child goes first, which is probably why it is easy to miss. The login lock test releases its child through finish() while the test goes on, so the order of shutdown is not something I want callers to think about.

Take two children that both run sh with the script "echo ready; cat". Today each constructor returns with first_line_ equal to "ready". If I call finish() on the first, its cat keeps waiting, because the second shell holds the other copy of the write end, and the call does not return while the second child lives. With the parent's ends marked close-on-exec, the second shell never gets that copy. The first cat sees end of file as soon as stdin_ is closed, and finish() returns within a few milliseconds of its exit.

The second example is the program sleep with the argument 60. Today the constructor sits in read() for 60 seconds, then gets end of file and returns normally with an empty first_line_. With a limit of 30 seconds for the report, the constructor throws "sleep did not report in time: " instead, and the child is already killed and reaped at that point. If the child has printed part of a line, that part follows the colon, which helps to see how far it got.

For the report I use poll() in front of each one-byte read(), with the time that is left until a fixed deadline. A limit per byte would be simpler, but a child that trickles out characters without a newline could then stretch the wait indefinitely. An alarm signal would also interrupt read(), but it is process-wide state in a test binary that may run other threads. End of file still counts as a finished report, so a child that exits without printing gives an empty first_line_ as it does now. That matters for TestServer, which turns an unparsable line into its own error text.

For the shutdown I call waitpid() with WNOHANG and sleep 5 milliseconds between attempts, for at most 10 seconds. Waiting on SIGCHLD would avoid the polling, but it has the same drawback of shared signal state, and a delay of a few milliseconds per child is not noticeable. If waitpid() reports an error, the loop ends and the child counts as gone, which matches the present code, where the result is ignored.

A child that outlives the limit gets SIGKILL followed by a blocking waitpid(). A gentler signal could be ignored by exactly the kind of process that is already ignoring its input. Only the direct child is killed, so a grandchild started by a shell script could survive. I accept that, because the waits in this class concern only the process that it started itself.

The two places must report differently. The constructor can throw, as it already does when the spawn fails. Its destructor does not run in that case, so it has to close stdin_ and kill the child itself before throwing. finish() is also called from the destructor, where an exception would terminate the program, so it records the problem with ADD_FAILURE() and carries on. Killing the child quietly would keep the run moving but hide a real defect in the helper.

Marking the descriptors also replaces the two addclose actions, since close-on-exec covers the new child as well as later ones. I mark only in[1] and out[0]. The other two ends go through adddup2 and are closed in the parent right after the spawn, so they do not live long enough to reach a later child unless another thread spawns at the same moment. The comment about the parent holding out[1] needs a small correction, because the read would then be blocked only until its limit.

A test should pin down the side-by-side case first, since it is quick: start two children that echo and then read their input, finish the older one, and check that this returns while the newer one is still running. The time limits deserve a check too, with a silent child for the constructor and one that ignores its input for finish(). Those take the full 30 and 10 seconds, so they probably belong in a slower group.

@@ -1,19 +1,70 @@
 /*
  * Runs helper processes for the tests and waits until they are ready. A child gets pipes as its
  * standard input and output: its first line is its report, and closing its input tells it to quit.
+ * A child that takes too long over either is killed, and that counts as a failure.
  * The server builds on this: it makes a folder and a certificate, then starts Node, which reports
  * its two ports.
  */
 #include "test_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far more than a healthy child needs, so that only a stuck one meets these limits.
+constexpr std::chrono::seconds kReportLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+void close_on_exec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+}
+
+// Appends to line up to a newline or end of file. False if the time runs out first.
+bool read_report(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kReportLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or a signal, the check above decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the child to exit. False if it is still running when the time runs out.
+bool exits_in_time(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -22,10 +73,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // If the child kept the write end of its own input, it would never see end of file and
-    // finish() would wait forever.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    // If this child or one started later kept the write end of this input, the child would never
+    // see end of file and finish() would wait in vain.
+    close_on_exec(in[1]);
+    close_on_exec(out[0]);
     std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -36,7 +87,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // While the parent held this end open, a child that died silently would leave the read below
-    // blocked.
+    // blocked until its limit.
     close(out[1]);
     stdin_ = in[1];
     if (rc != 0) {
@@ -44,18 +95,28 @@
         pid_ = -1;
         throw std::runtime_error(program + " did not start");
     }
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+    const bool reported = read_report(out[0], first_line_);
     // Only one line is ever read; later output from the child meets a closed pipe.
     close(out[0]);
+    if (!reported) {
+        // The destructor does not run after a throw from here, so the child must end now.
+        close(stdin_);
+        kill_child(pid_);
+        throw std::runtime_error(program + " did not report in time: " + first_line_);
+    }
 }
 
 void ChildProcess::finish() {
     if (pid_ <= 0) return;
-    // Closing must precede waitpid(), because the child exits on end of input. Setting pid_ to -1
+    // Closing must precede the wait, because the child exits on end of input. Setting pid_ to -1
     // then makes further calls harmless.
     close(stdin_);
-    waitpid(pid_, nullptr, 0);
+    if (!exits_in_time(pid_)) {
+        kill_child(pid_);
+        // The destructor comes through here too, so this is recorded and not thrown.
+        ADD_FAILURE() << "helper process " << pid_ << " (\"" << first_line_
+                      << "\") did not exit on end of input";
+    }
     pid_ = -1;
 }
 
